When an example design cannot be loaded or printed, the test that fails says too little. A design file that does not read back fails on a bare status comparison, with neither the meaning of the status nor the system's reason. An examples folder that cannot be listed ends the test with an exception, and one without design files is not named by the function that collects them. A stopped print command is reported without the checks behind it. These failures should state what went wrong and where, so the cause is clear from the test output. What passes today must still pass.

The tests over the example designs depend on three steps that can fail for reasons outside the design itself: listing the folder, reading a file, and getting past the question before printing. In the last two the present code detects the failure but drops the information that explains it. I want to keep every check as strict as it is and only make the failure say more.

Reading is the clearest case. `OpenAndWalkToResults` compares the result of `ReadDesignFile` with `DesignReadStatus::Ok` directly inside `ASSERT_EQ`. `DesignReadStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value. `ReadDesignFile` also takes an optional `reason` string that receives the system's explanation for an `Unopenable` file, and the test does not pass one. The explanation is therefore available but never requested.

Take a file that is present but cannot be opened for lack of permission. Under the present lines the assertion shows two values that differ, and the developer has to look up the enum to learn that the status is `Unopenable`. Under the new lines the failure gives the file's full path, then "cannot be opened", then the system's text, probably "Permission denied". For a file cut off inside a value, the status is `Damaged`, `reason` stays empty, and the output is the path followed by "damaged: not everything it holds can be read", with no dangling separator.

I turn the status into text with a small switch that has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators points out a status added later. The fallback return after the switch is for a value outside the enum. A `PrintTo` overload for the enum would also work, but it belongs beside the type in its own namespace, and it could not carry `reason`. Streaming both onto the assertion keeps everything where the read happens. The call moves out of the macro because its status is needed twice, and the assertion stays fatal, since walking to the results with an unread design makes no sense.

Listing the folder fails differently. `ExampleFiles` uses the throwing form of `fs::directory_iterator`, so a missing folder raises `std::filesystem::filesystem_error` in the middle of the test. With exception catching on, GoogleTest reports an exception in the test body; with it off, the program ends there. A folder that exists but holds no `.kvd` file just gives an empty vector, and the function says nothing about where it looked.

I use the `std::error_code` constructor together with `increment(error)`. Changing only the constructor is not enough, because the range-based `for` still advances with the throwing `operator++`. An error in either step ends the loop and is reported once with the folder and the system's message. If there is no error but nothing was found, a second message says that the folder holds no `.kvd` file. Both use `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value. The sort and the returned vector stay as they are, and a folder with design files gives the same list as before. `<system_error>` is now included directly because the file names `std::error_code`.

The last case is `PreparePrint` returning false. The present failure is the fixed text "the print command stopped". The question before printing goes by the same table of checks that `FailedChecksLine` turns into text, so that line is the natural thing to add. If the main anchor bar fails, the message now continues with "ＯＵＴ：" and the title of that check. The command can probably stop for some other reason too, so an empty line is reported as "no check is named as failing" instead of leaving the message unfinished.

None of the new text is produced while the examples hold, except that `reason` is now passed and stays empty on a successful read. I do not add a test for the messages themselves, since that would mean provoking failures inside the test program. It is enough to check by hand that a renamed folder, an empty folder and a truncated design file each give the intended text, and that the suite still passes with the examples in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -284,10 +285,20 @@
     return types;
 }
 
+// The design files of the examples folder, in the order of their names. A
+// folder that cannot be listed, or holds none, fails the running test here,
+// named by its path.
 std::vector<fs::path> ExampleFiles() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(ExamplesFolder()))
-        if (entry.path().extension() == ".kvd") files.push_back(entry.path());
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(ExamplesFolder(), error); !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".kvd") files.push_back(entry->path());
+    if (error)
+        ADD_FAILURE() << "cannot list " << ExamplesFolder().string() << ": " << error.message();
+    else if (files.empty())
+        ADD_FAILURE() << "no .kvd file in " << ExamplesFolder().string();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -314,12 +325,35 @@
     }
 }
 
+// What a reading status says of the file, for the message of a failure.
+const char* ReadStatusText(DesignReadStatus status) {
+    switch (status) {
+        case DesignReadStatus::Ok:
+            return "read whole";
+        case DesignReadStatus::Damaged:
+            return "damaged: not everything it holds can be read";
+        case DesignReadStatus::Missing:
+            return "missing";
+        case DesignReadStatus::NotAFile:
+            return "not an ordinary file";
+        case DesignReadStatus::Unopenable:
+            return "cannot be opened";
+        case DesignReadStatus::Foreign:
+            return "no design file: it has no signature";
+    }
+    return "unknown reading status";
+}
+
 // Opens a design as the program does and walks to the results: every flag
 // raised by the reading, then the results window's recalculation and
 // rebuild, with no message on the way.
 void OpenAndWalkToResults(const fs::path& file) {
     test::ResetCalcState();
-    ASSERT_EQ(ReadDesignFile(file.string(), Design), DesignReadStatus::Ok);
+    std::string reason;
+    const DesignReadStatus status = ReadDesignFile(file.string(), Design, &reason);
+    ASSERT_EQ(status, DesignReadStatus::Ok)
+        << file.string() << ": " << ReadStatusText(status)
+        << (reason.empty() ? "" : ": ") << reason;
     test::ScriptedMessages messages;
     SetAllRecalc(true);
     test::RunResults();
@@ -433,7 +467,9 @@
     {
         test::ScriptedMessages noQuestion;
         if (!PreparePrint()) {
-            ADD_FAILURE() << "the print command stopped";
+            const std::string failed = FailedChecksLine(test::Judged());
+            ADD_FAILURE() << "the print command stopped: "
+                          << (failed.empty() ? "no check is named as failing" : failed.c_str());
             return;
         }
     }
